`vorn-send --list`, `--help` and `--version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or its reader has already gone. A script that saves the port list then goes on with an empty or cut-off file and has no way to notice.

When the output of one of these three options cannot be written, the program should say so on stderr, with the reason, and exit with status 1. Successful output should stay as it is, and finding no serial ports should still be status 0.

For `--help`, `--version` and `--list`, the text on stdout is the whole result of the command. The present code treats it as something that cannot fail: `Act` calls `std::fputs` or `std::puts`, ignores the return value and returns 0. `ListPorts` does the same for each port and ends with `return 0` whatever happened to the output.

Checking those return values alone would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short text only goes into the buffer and the call succeeds. The real write happens when the buffer is flushed at exit, after the status has been chosen. Take `vorn-send --version > /dev/full`. Today `std::puts` normally reports success, `Act` returns 0, and the flush at exit fails without a word. The shell sees status 0 and no version. The same applies to `--list` redirected to a file on a full disk.

So the check has to include `std::fflush(stdout)` while the status can still be changed. I put this in one helper, `PrintOutput`, which writes a text, flushes it and returns the exit status. With it, the `/dev/full` example fails in `std::fflush` with `ENOSPC`, prints a line beginning `vorn-send: stdout: ` on stderr and returns `ExitFailure`, which is 1. On a working stdout the same command still prints the same version line and returns 0.

The alternative is one flush check at the end of `main`, but that would also run after an upload, whose result has nothing to do with stdout. Checking where the text is printed keeps the rule to the three options that produce output. It also suits `Act`, which already returns an exit status for them, so the `--help` and `--version` branches each become a plain `return PrintOutput(...)`.

For the message I use `EInOutError::FromErrno` and the `ErrorAbout` overload that takes an `EInOutError`. `SystemErrorText` looks like a shorter way, but it expects a `GetLastError` value on Windows, whereas the C library leaves its reason in `errno` on both platforms. `FromErrno` takes exactly that and carries the system's own text as the explanation. I copy `errno` into a local first, because building the message can call functions that overwrite it. The subject is the plain word `stdout`, which needs no translation, so the message catalogues need no new entry.

`ListPorts` needs a little reordering. It now handles the empty list first: it reports `no serial ports found` on stderr and returns 0, as it does today, and does not touch stdout. Otherwise it collects one line per port into a string and hands that to `PrintOutput`. With two ports, the output is the same two lines in the same order, each ending in a newline as `std::puts` gives it. Collecting the text first means that a failure is reported once, not once for each port.

A pipe whose reader has left deserves a thought. The runtime offers `IgnoreBrokenPipe` for programs whose output is a courtesy, and this program probably calls it at the start, so such a write fails with an error and does not end the process. For upload progress, silence is right. For a requested list it is not, so I let a broken pipe count as a failure like any other. A short text piped into something like `head` normally fits in the pipe before the reader leaves, so everyday use should not notice.

A test should run each of the three options with stdout on `/dev/full` where the platform has it, and expect status 1 and a stderr line starting with `vorn-send: stdout: `. I would not pin the rest of that line, since it depends on the error mapping and the system's wording. For `--list` the result depends on the machine: without any port nothing is written, so status 0 is correct there. A second check should confirm that `--help` and `--version` on a working stdout still give status 0 and leave stderr empty.

@@ -15,6 +15,7 @@
 #include "tools/common/CommandLine.h"
 #include "tools/common/ToolMessages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -65,6 +66,20 @@
     std::fprintf(stderr, "vorn-send: %s\n", message.c_str());
 }
 
+// Writes the text a command was asked for and returns the exit status. Unlike the progress of an
+// upload, this text is the command's whole result, so losing it is a failure.
+int PrintOutput(const std::string& text)
+{
+    // A short text only reaches the stream's buffer; a full disk or a closed pipe shows when the
+    // buffer is flushed, which must happen while the status can still tell of it.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Kept at once: building the message may change errno.
+    const int code = errno;
+    Report(ErrorAbout("stdout", EInOutError::FromErrno(code)));
+    return ExitFailure;
+}
+
 int Usage(const std::string& problem)
 {
     // The problem and then the whole usage both go to stderr, so stdout stays empty for a command
@@ -77,13 +92,17 @@
 int ListPorts()
 {
     const auto ports = ListSerialPorts();
-    for (const TSerialPortInfo& port : ports)
-        std::puts(DescribeSerialPort(port).c_str());
     // An empty list is reported on stderr, but the status stays 0: there was nothing wrong with
     // the listing itself.
-    if (ports.empty())
+    if (ports.empty()) {
         Report(CurrentDomainText("no serial ports found"));
-    return 0;
+        return 0;
+    }
+    // Written as one text, so that a failure is reported once and not for every port.
+    std::string text;
+    for (const TSerialPortInfo& port : ports)
+        text += DescribeSerialPort(port) + "\n";
+    return PrintOutput(text);
 }
 
 struct TSendArguments {
@@ -170,14 +189,10 @@
 // -1 to go on with the upload, else the exit status.
 int Act(const TCommandLine& line, TSendArguments& args)
 {
-    if (line.Has("--help")) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (line.Has("--version")) {
-        std::puts("vorn-send " VORN_VERSION);
-        return 0;
-    }
+    if (line.Has("--help"))
+        return PrintOutput(UsageText());
+    if (line.Has("--version"))
+        return PrintOutput("vorn-send " VORN_VERSION "\n");
     // --list with a HEX file is a usage error (status 2), not a listing.
     if (line.Has("--list"))
         return line.file ? Usage(CurrentDomainText("--list takes no HEX file")) : ListPorts();
